The questions asked before a cell changes are unreliable about risk numbers that stay as they are. A questionnaire whose cell is renamed while its risks keep their numbers is described as "bez ryzyk", as if it had no risks. If some of its risks are renumbered, the unchanged ones go unmentioned. Where a questionnaire's own risks are summarised, only the first and last numbers appear, so a gap in between looks covered. Please have the questions name the unchanged numbers of each questionnaire they list, and show gaps. An unbroken series should read as it does now, because users decide from this text.

Two places here put risk numbers into words, and both lose information about numbers that stay the same. `riskNumbers` reads a questionnaire's numbers in `NUMER_VAL` order and returns the first and last joined by a dash. `changedLines` collects only the risks whose printed number differs between the two snapshots, and writes "; bez ryzyk" when that collection is empty.

The second case is plainly wrong. In `changedLines`, the list `risks` means renumbered risks, but the final wording treats an empty list as a questionnaire without risks. Suppose a questionnaire goes from „Personel” to „Kadry” while WF/S2.1, WF/S2.2 and WF/S2.3 stay as they are. Its line now ends with "; bez ryzyk". With the new code it ends with "; bez zmiany numerów ryzyk: WF/S2.1–WF/S2.3", which is what a user needs to know before answering.

The first case is subtler. Numbers seem to run through a whole cell, and a cell can have several questionnaires, so one questionnaire's risks need not be consecutive. With WF/S2.1, WF/S2.2 and WF/S2.5, `riskNumbers` returns "WF/S2.1–WF/S2.5", which also claims 3 and 4. The new code produces two items, "WF/S2.1–WF/S2.2" and "WF/S2.5". For WF/S2.1 to WF/S2.3 without a gap there is a single item, "WF/S2.1–WF/S2.3", the same text as today.

Both places need the same thing, namely a sorted list of printed numbers reduced to its unbroken runs, so I put that in one helper, `numberRanges`, and let both use it. The alternative of reusing the first-and-last form for the unchanged numbers in `changedLines` would be worse there than in `riskNumbers`. When 1 and 3 stay and 2 changes, a range from 1 to 3 would contradict the renumbering given in the same line.

To decide whether one number follows another, I compare the printed text: everything before the trailing digits must be equal, and the trailing value must be exactly one higher. I could select `NUMER_VAL` and compare that instead, but the snapshots in `changedLines` hold only the printed numbers, and I would have to assume how that value is composed. The text is also what the user reads. The comparison is numeric, so WF/S2.9 and WF/S2.10 join into one run. If a number does not end in digits, it simply stands alone, which is longer but never false.

A printed number may be blank. Today a single blank number makes `riskNumbers` return an empty string, and two of them would give a bare dash. `numberRanges` skips blanks, so they produce no item and cannot leave an empty tail after a colon. A questionnaire with nothing but blank, unchanged numbers still gets "; bez ryzyk", as it does now, because there is no number to name.

In the loop of `changedLines`, the unchanged numbers go into a list of their own, `kept`, and `risks` continues to hold the renumbered ones alone. That separation matters, because the `numbers` flag is documented as telling whether any risk number changes, and `ChoiceQuestion` is meant to return an empty string when none does. Mixing unchanged numbers into `risks` could make the program ask questions it does not ask today. The ending then has up to two parts: "; ryzyka " with the old → new pairs, and "; bez zmiany numerów ryzyk: " with the runs that stay. Only when both are empty does "; bez ryzyk" appear.

Splitting at gaps means the summary in `riskNumbers` no longer has a fixed length. Heavily interleaved questionnaires could produce many short runs, so I pass the runs through `ShortList`, which the renumbered risks already use and which shows at most twelve items by default and then how many more. Its using-declaration currently stands below `riskNumbers`, so it has to move up next to the new helper. I return an empty string for an empty list explicitly, so that "no risks" does not depend on how `ShortList` treats one.

The order of the input is now essential in both places, since runs are found by comparing neighbours. Both queries already sort by `NUMER_VAL`, the one in `changedLines` within each questionnaire, so neither statement changes. The comments do, because the one in `riskNumbers` says the result is built from just the first and last rows, and that stops being true.

Tests should cover a renamed questionnaire whose numbers all stay, one where some change and some stay, and one that really has no risks and still says "bez ryzyk". For the summary I would check an unbroken series, a gap, a single risk and the step from 9 to 10. The first and third of those summary cases must give exactly today's text. It is also worth checking that `ChoiceQuestion` stays empty when a choice renames a cell but no number changes.

@@ -102,23 +102,65 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+using DatedReports::ShortList;
+
+// Whether a printed risk number comes right after another in the same series: "WF/S2.10" after
+// "WF/S2.9". A number that does not end in digits follows nothing.
+bool follows(const QString& previous, const QString& number)
+{
+    const auto digitsFrom = [](const QString& text) {
+        int at = int(text.size());
+        while (at > 0 && text.at(at - 1).isDigit())
+            --at;
+        return at;
+    };
+    const int p = digitsFrom(previous);
+    const int n = digitsFrom(number);
+    bool previousOk = false;
+    bool numberOk = false;
+    const int from = previous.mid(p).toInt(&previousOk);
+    const int to = number.mid(n).toInt(&numberOk);
+    return previousOk && numberOk && previous.left(p) == number.left(n) && to - from == 1;
+}
+
+// Sorted risk numbers as their unbroken runs: 1, 2, 3 and 7 of one series give "WF/S2.1–WF/S2.3"
+// and "WF/S2.7", so that a gap never looks covered. Blank numbers are left out.
+QStringList numberRanges(const QStringList& numbers)
+{
+    QStringList ranges;
+    QString first;
+    QString last;
+    const auto finish = [&] {
+        if (!first.isEmpty())
+            ranges << (first == last ? first : first + QStringLiteral("–") + last);
+    };
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            continue;
+        if (!follows(last, number)) {
+            finish();
+            first = number;
+        }
+        last = number;
+    }
+    finish();
+    return ranges;
+}
+
 // The numbers of a questionnaire's risks as the views give them: "WF/S2.1"
-// or "WF/S2.1–WF/S2.3"; empty without risks.
+// or "WF/S2.1–WF/S2.3", each unbroken run by itself; empty without risks.
 QString riskNumbers(int questionnaire)
 {
-    // The sort on NUMER_VAL matters, because the result is built from just the first and last
-    // rows; sorted as text, "S2.10" would come before "S2.9" and give a wrong range.
+    // The sort on NUMER_VAL matters, because numberRanges compares neighbours; sorted as text,
+    // "S2.10" would come before "S2.9" and break the run.
     Db::Query q = query(QStringLiteral("SELECT NUMER FROM V_ORZ_JDM2 WHERE ID_KWS = :K ORDER BY NUMER_VAL"));
     q.setParam(QStringLiteral("K"), questionnaire);
     q.open();
     QStringList numbers;
     for (q.first(); !q.eof(); q.next())
         numbers << Var::ToText(q.value(0));
-    // With no rows value(0) yields an empty string instead of failing, so one test covers both the
-    // empty and the single-number case.
-    if (numbers.size() < 2)
-        return numbers.value(0);
-    return numbers.first() + QStringLiteral("–") + numbers.last();
+    const QStringList ranges = numberRanges(numbers);
+    return ranges.isEmpty() ? QString() : ShortList(ranges);
 }
 
 // The work-position questionnaires naming the employee, as the question
@@ -212,8 +254,6 @@
     return t;
 }
 
-using DatedReports::ShortList;
-
 QString withSymbol(const QPair<QString, QString>& cell)
 {
     // Symbols may be blank or padded, so the trimmed text decides: "Kadry" with " K1 " becomes
@@ -224,7 +264,8 @@
 
 // What a change of a proceeding's record would change in its questionnaires
 // (their cells and risk numbers) and in what its reports print, old → new,
-// one line each; `numbers` tells whether any risk number changes.
+// one line each; the line of a questionnaire also names the risk numbers
+// that stay. `numbers` tells whether any risk number changes.
 QStringList changedLines(int proceeding, const Tried& t, bool& numbers)
 {
     // Lines come from comparing the two snapshots by ID, while the queries below run after the
@@ -240,8 +281,8 @@
     q.setParam(QStringLiteral("P"), proceeding);
     q.open();
     // Risk IDs for each questionnaire, in the order of their numeric value, so the renumbered
-    // risks are listed in the sequence a reader expects. Grouping them in one query avoids asking
-    // again for every questionnaire.
+    // risks are listed in the sequence a reader expects and numberRanges finds the runs of the
+    // others. Grouping them in one query avoids asking again for every questionnaire.
     QHash<int, QList<int>> risksOf;
     {
         Db::Query r = query(QStringLiteral("SELECT ID, ID_KWS FROM V_ORZ_JDM2 WHERE ID_PST = :P ORDER BY ID_KWS, NUMER_VAL"));
@@ -262,9 +303,13 @@
     for (q.first(); !q.eof(); q.next()) {
         const int id = Var::ToInt(q.value(0));
         QStringList risks;
-        for (int risk : risksOf.value(id))
+        QStringList kept;
+        for (int risk : risksOf.value(id)) {
             if (renumbered(risk))
                 risks << change(risk);
+            else
+                kept << after.risks.value(risk);
+        }
         // Compares name and symbol together, so a new symbol under an unchanged name is also
         // reported.
         const bool renamed = before.questionnaires.value(id) != after.questionnaires.value(id);
@@ -282,7 +327,13 @@
         if (renamed)
             line += QStringLiteral(": komórka %1 → %2")
                         .arg(withSymbol(before.questionnaires.value(id)), withSymbol(after.questionnaires.value(id)));
-        line += risks.isEmpty() ? QStringLiteral("; bez ryzyk") : QStringLiteral("; ryzyka ") + ShortList(risks);
+        const QStringList same = numberRanges(kept);
+        if (!risks.isEmpty())
+            line += QStringLiteral("; ryzyka ") + ShortList(risks);
+        if (!same.isEmpty())
+            line += QStringLiteral("; bez zmiany numerów ryzyk: ") + ShortList(same);
+        if (risks.isEmpty() && same.isEmpty())
+            line += QStringLiteral("; bez ryzyk");
         lines << QStringLiteral("– ") + line;
     }
     // The lines of the reports, as every question names them.
